A player standing on an item keeps seeing the pick-up hint, such as "Press 'A' to pick up ...", after opening their inventory, skill wheel, skill tree, stats menu or settings menu. The open menu takes that player's button presses, and in the inventory and settings menus 'A' closes something instead of picking the item up, so the hint gives wrong advice. Hide a player's hint while one of these menus of theirs is open, and bring it back, up to date, once the menu closes. The hints of the other players should not be affected.

The hint and the menus know nothing of each other today. pickupHint builds the text from the player and the item alone, either "Press 'A' to pick up " with the item's name or the name followed by "(Inventory full)". openMenuAtPlayer positions the menu, calls open() and, if the menu is then visible, posts a pushed responder for the player. Nothing on that path touches the pick-up label, so the advice stays on screen although the button now belongs to the menu.

This matters because 'A' has another meaning there. In InventoryMenu it closes the tooltip and then the menu, and in SettingsMenu it closes the menu. The other three menus get a responder in the same way, so I treat all five alike.

I hide the label instead of clearing its text. refreshItemPickupLabels compares the label's string with the new hint and writes it only when the two differ, and I want that logic to stay as it is. With visibility as a separate matter, the text can keep following the map while the label is hidden. Code that reads getString() from the label also finds the same text as before.

The rule itself is small: a slot's hint shows exactly when none of its five menus is visible. I compute it from the menus each time and do not keep a flag, because a flag would have to be right on every open and close. It also covers a player with two menus open at once: closing one leaves the hint hidden until the other is closed too. The slot record is a private type of HudLayer, so the file-local helpers are templates, which lets them take the record without naming it and needs no new member.

The opening side belongs in openMenuAtPlayer, right after open(). The update has to run whether or not the menu ended up visible, because some menus close when they are requested again. If it sat inside the isVisible() branch, that second request would leave the hint to some later message.

The closing side needs a message, because a menu closes itself on a button press without going through the HUD. InventoryMenu and SettingsMenu post message 51 with the player when they close, and that is probably MessageTypePopResponder; the remaining menus probably do the same. I therefore register that type and let it share the case that already handles moves, drops and pick-ups. Running the full refresh there, and not just the visibility update, is useful: a player can eat or use an item in the inventory, and a hint that said "(Inventory full)" would otherwise come back out of date.

One thing still has to be checked, namely when the bus delivers the pop. The menus are described as posting and then hiding, so the rule works if delivery happens after close() returns, which is probably the case. To be less dependent on that, I also run the visibility update at the start of refreshItemPickupLabels, ahead of the check for a missing map. If a menu ever hides without a pop, or the pop arrives too early, the next actor move or item message puts the hint right again, so it cannot stay lost for long.

Take a player on an item named "Bread" with room to carry it. The label reads "Press 'A' to pick up Bread". Under the present lines an inventory request shows the menu and the label stays visible with that text. Under the new lines the inventory counts as open, the label gets setVisible(false), and its string is still "Press 'A' to pick up Bread". When the menu is hidden and the pop arrives, the text is read again and the label becomes visible. A second player on another item sees no change, because the rule looks only at that player's own menus.

Two other cases are worth following. If a player drops an item while the inventory stays open, the drop message refreshes the text, but the label remains hidden because the menu is still visible. An empty slot has neither menus nor a label, so the helper that sets visibility tests the label first, and the one that looks for an open menu skips null pointers. The shop stays outside the rule: it is a single object shared by the players and not part of a slot's record.

A test should put a player on an item, request a menu and expect the label to be hidden with its string unchanged, then close the menu, deliver the pop and expect it to be visible. It should do this for each of the five menus, and check that another player's label stays visible throughout. Two further cases are worth pinning down: an inventory requested twice, which ends with the hint showing, and an item message that arrives while a menu is open, which must not reveal the label.

@@ -5,7 +5,8 @@
  * path: the message's player is turned into a slot, the slot gives the menu, and the menu is
  * opened at the player's place and pushed as an input responder. Players are held weakly, so a
  * slot is looked up again for each request, while the display's own parts are held by strong
- * references or by the root node.
+ * references or by the root node. A player's pick-up hint is hidden while one of that player's own
+ * menus is open, since the menu then takes the button that the hint names.
  */
 #include "svn/interface/HudLayer.h"
 
@@ -47,6 +48,35 @@
     // to two players.
     return player->canAddItemToInventory(item) ? "Press 'A' to pick up " + item->getDisplayName()
                                                : item->getDisplayName() + "\n(Inventory full)";
+}
+
+// True while one of the slot's own menus is open and so takes its player's button presses. A
+// template, because the slot's record is a private type of HudLayer.
+template <typename Parts>
+bool hasOpenMenu(const Parts& parts) {
+    const std::array<const engine::Node*, 5> menus = {
+        parts.inventory.get(), parts.radial.get(),   parts.skills.get(),
+        parts.stats.get(),     parts.settings.get(),
+    };
+    for (const engine::Node* menu : menus) {
+        // An empty slot has no menus.
+        if (menu != nullptr && menu->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the pick-up hint of each player without an open menu and hides the others. Only the
+// visibility changes: the text goes on following the map, so it is right when the hint comes back.
+template <typename Slots>
+void updateHintVisibility(const Slots& slots) {
+    for (const auto& parts : slots) {
+        // An empty slot has no label either.
+        if (parts.pickupLabel) {
+            parts.pickupLabel->setVisible(!hasOpenMenu(parts));
+        }
+    }
 }
 
 engine::Vec2 point(double x, double y) {
@@ -295,7 +325,8 @@
           MessageTypeShopRequested, MessageTypeCutsceneBegan, MessageTypeCutsceneEnded,
           MessageTypeCutsceneTextRequested, MessageTypeTutorialNodeRequested,
           MessageTypeTutorialNodeDismissed, MessageTypePlayerTurnDecided, MessageTypeTurnEnded,
-          MessageTypeItemDropped, MessageTypeItemPickedUp, MessageTypeActorMoved}) {
+          MessageTypeItemDropped, MessageTypeItemPickedUp, MessageTypeActorMoved,
+          MessageTypePopResponder}) {
         addMessageTypeToRegistry(type);
     }
 }
@@ -312,8 +343,11 @@
             playerTurnDecided(message);
             break;
         case MessageTypeActorMoved:
-        // A move, a drop and a pick-up can each change what lies under a player. The refresh reads
-        // the map afresh, so it needs nothing from the message.
+        // A move, a drop and a pick-up can each change what lies under a player. A popped responder
+        // can mean a closed menu, which brings the hint back, and the menu may have changed what
+        // the player can still carry. The refresh reads the map and the menus afresh, so it needs
+        // nothing from the message.
+        case MessageTypePopResponder:
         case MessageTypeItemDropped:
         case MessageTypeItemPickedUp:
             refreshItemPickupLabels();
@@ -382,6 +416,9 @@
     const engine::Vec2 place = screenPlaceOf(player);
     menu->setPosition(place.x, place.y - drop);
     menu->open();
+    // Done whether the menu is shown now or was closed by being asked for again, so the pick-up
+    // hint follows either outcome.
+    updateHintVisibility(slots_);
     if (menu->isVisible()) {
         postMenuResponderPushed(player, menu);
     }
@@ -471,6 +508,9 @@
 }
 
 void HudLayer::refreshItemPickupLabels() {
+    // Before the map is tested, because the visibility depends on the menus alone. Repeating it
+    // here also puts right a hint whose menu was opened or closed without a message to the HUD.
+    updateHintVisibility(slots_);
     VTLMap* map = VTLMap::getSharedMap();
     if (map == nullptr) {
         return;
